The showcase offers no command-line way to choose the page a session opens on. Anyone working on a later page has to turn to it with the footer's arrows in each new session. Add a `--start-page NAME` option that opens every served session on that page, also with `--form-file`. An unknown name should stop the program with a message listing the page names.

The argument loop in `main` knows `--form-file`, `--save-form` and `--help`, and it pushes everything else into `ServerArgs`. Below it, the server gets either the plain form class through `SetMainForm` or a factory from `FormFileFactory`, and neither path has a hook for choosing a page. The form itself can already do the job: `ShowPage` takes a page name and is public. What is missing is an option and a point after construction where the name is applied.

I apply the page by wrapping the form factory, not by giving `TShowcaseForm` a constructor parameter. The constructor's signature is used elsewhere, for instance by the golden test, and it also runs too early. `FormFileFactory` reads the file over a form that has already been built, so a page chosen during construction would probably be undone by the visibility values in the file. The wrapper calls the inner factory first and then `ShowPage`, so the option wins over the file. This probably also resets the footer caption to the page's title, as turning a page with an arrow does. The cast to `TShowcaseForm` is sound because the innermost factory always creates one. When neither option is given, `SetMainForm` is still called as it is today.

`ShowPage` ignores an unknown name, so a typing mistake would quietly open the first page. I therefore check the name while parsing, against the same registry the form builds its pages from, and throw a `tapkit::Exception` that lists the registered names. The comparison is exact and case-sensitive, to agree with `ShowPage`. An empty name is refused as well, as long as no page is registered under one, so an empty `StartPage` afterwards can safely mean that the option was not given.

Suppose pages named Alpha and Beta are registered in that order. Today `--start-page Beta` puts both words into `ServerArgs`, and the form is made without any knowledge of them. With the option in place, neither word reaches the server, and each new form is turned to Beta before it is returned. `--start-page Gamma` throws "no page is named Gamma; the pages are Alpha, Beta", and `--start-page` as the last argument throws "--start-page needs a page name (see --help)".

I leave `--save-form` alone. A form file probably stores which region is visible but not the form's own current index, so a file saved on Beta and served later without the option would show Beta while the arrows still counted from Alpha. The help text says that the option does not affect a saved form. A test should pin down that a session opens on the named page both with and without a form file, that the right arrow then leads to the page after it, and that an unknown or missing name fails before a server is made.

@@ -160,19 +160,36 @@
   Text.insert(Options,
               "  --form-file FILE       start every session's form from FILE (a form file, one the\n"
               "                         designer saved, say), read over the built one\n"
-              "  --save-form FILE       write the built form to FILE as a form file and exit\n");
+              "  --save-form FILE       write the built form to FILE as a form file and exit\n"
+              "  --start-page NAME      open every session on the page NAME (does not affect a\n"
+              "                         form written by --save-form)\n");
   return Text;
+}
+
+// Raises for a name that no page is registered under, because ShowPage would ignore it and leave
+// the first page showing. The message lists the names there are.
+void CheckPageName(const std::string& Name) {
+  std::string Names;
+  for (const showcase::TShowcasePageInfo& Info : showcase::Registry()) {
+    if (Info.Name == Name) return;
+    Names += (Names.empty() ? "" : ", ") + Info.Name;
+  }
+  throw tapkit::Exception("no page is named " + Name + "; the pages are " + Names);
 }
 
 int main(int argc, char** argv) {
   try {
-    std::string FormFile, SaveForm;
+    std::string FormFile, SaveForm, StartPage;
     std::vector<char*> ServerArgs{argv[0]};
     for (int I = 1; I < argc; ++I) {
       const std::string A = argv[I];
       if (A == "--form-file" || A == "--save-form") {
         if (I + 1 >= argc) throw tapkit::Exception(A + " needs a file (see --help)");
         (A == "--form-file" ? FormFile : SaveForm) = argv[++I];
+      } else if (A == "--start-page") {
+        if (I + 1 >= argc) throw tapkit::Exception(A + " needs a page name (see --help)");
+        StartPage = argv[++I];
+        CheckPageName(StartPage);
       } else if (A == "--help" || A == "-h") {
         std::cout << ShowcaseUsage(argv[0]);
         return 0;
@@ -200,13 +217,22 @@
     // The icons are compiled in; --static adds a folder of the site's own.
     for (const char* Icon : {"previous", "next", "star", "arrow"})
       tapkit::TIWServerInternalFiles::Add(std::string("SHOWCASE_") + Icon, std::string("/") + Icon + ".svg");
-    if (FormFile.empty()) {
+    if (FormFile.empty() && StartPage.empty()) {
       Server.SetMainForm<showcase::TShowcaseForm>();
     } else {
+      tapkit::TIWApplication::TFormFactory MakeForm = [](tapkit::TIWApplication& App) -> tapkit::TIWAppForm* {
+        return new showcase::TShowcaseForm(&App);
+      };
       // A broken file stops the showcase here, with the reason.
-      Server.SetFormFactory(tapkit::FormFileFactory(FormFile, [](tapkit::TIWApplication& App) -> tapkit::TIWAppForm* {
-        return new showcase::TShowcaseForm(&App);
-      }));
+      if (!FormFile.empty()) MakeForm = tapkit::FormFileFactory(FormFile, MakeForm);
+      // The page is turned once the file has been read, so the option wins over the file's page.
+      if (!StartPage.empty())
+        MakeForm = [MakeForm, StartPage](tapkit::TIWApplication& App) -> tapkit::TIWAppForm* {
+          tapkit::TIWAppForm* Form = MakeForm(App);
+          static_cast<showcase::TShowcaseForm*>(Form)->ShowPage(StartPage);
+          return Form;
+        };
+      Server.SetFormFactory(MakeForm);
     }
     return Server.Run();
   } catch (const std::exception& E) {
